Some level checks in the audio play tests cope badly with silent output. The bus filter test only asks that a high tone ends up very quiet, so a filter that mutes the bus, or whose output is not a number, passes it. The non-finite samples test compares against a clean run that is never shown to be loud, so two silent runs would agree. The start time test reads past the rendered frames when nothing sounds. These tests should fail cleanly in such cases, and the bus filter test should also show that a low tone comes through.

Three tests in this file mishandle a render that contains no sound. BusFilterShapesTheBus and NonFiniteSamplesDoNotBreakTheMasterCompressor can accept it, and BeginsOnTheExactFrame reads memory it does not own. The mixer may well be correct today. The fault is in the tests, which would hide or garble exactly the kind of failure they exist to show.

The bus filter test plays an 8000 Hz sine through a 500 Hz low-pass, takes the largest left level from a quarter of a second on, and expects it below 0.5f * 0.01f, which is 0.005. A completely silent bus gives a peak of 0 and passes. This is a realistic failure, because Biquad::process_block turns an infinite or not-a-number output into 0, so a section with broken coefficients tends to produce silence. The peak loop has a second blind spot. std::max(peak, x) returns peak when x is NaN, because the comparison is false, so a buffer full of NaN also reports 0.

An upper bound on one tone cannot tell a low-pass from a mute, so the test needs a tone that the filter must leave alone. I choose 50 Hz, a tenth of the cutoff. For a second-order low-pass with a quality of 0.707 the gain there is about 0.99995, so a sine of amplitude 0.5 should peak at about 0.49998. A band from 0.495 to 0.505 leaves ample room for rounding and still rejects a bus that is muted or noticeably turned down. A tiny lower bound on the 8000 Hz tone would be the alternative, but it would only prove that something leaks through, not that the pass band is intact.

Both tones go through the same filter setting, one after the other. The first voice has to be stopped before the second starts, because the sine lasts a full second and only half of it is rendered. The stop and the extra block keep the high tone out of the low tone's measurement, and measuring from a quarter of a second on gives the filter time to settle in both cases. The 0.005 limit on the high tone stays as it is.

The peak measurement moves into Frames, next to first_sound and last_sound, since it is the same sort of question about a rendered buffer. It looks at both sides and returns kInf as soon as it meets a sample that is not finite, so any upper bound fails on such output. With nothing but NaN in the measured range the present loop still arrives at 0 and passes, whereas the new measurement gives infinity and fails against 0.005 as well as 0.505.

In the compressor test, clean is the reference that the runs with NaN and infinity are compared with. If stepped output went silent altogether, the difference would be 0 and the last sample would be below 0.9, so every check would hold. One check on the last sample of clean closes that. Two voices at full level add up to 2.0, and a compressor with a threshold of -12 dB should hold them no lower than roughly a quarter of full level. The mixer's test of the default compressor expects more than 1.0 once the master volume is doubled, so the settled level is probably above 0.5 and a bound of 0.25 is safe. A NaN in that sample fails the comparison too.

In the start time test, first_sound returns size() for a silent buffer, and that value goes straight into left(). For a case with nothing pulled beforehand the render holds 72000 frames, so a voice that never starts makes left(72000) read data[144000], one element past the end of the vector. The frame comparison has already failed by then, but the read is undefined behaviour and may crash the test program or add a meaningless second failure. Asserting that the index is below f.size() ends that case with a clear message. When sound is present, the two existing comparisons run on the same values as before.

What has to be pinned down is therefore the pass band of the bus filter, the loudness of the reference run, and the presence of sound before a frame is inspected. The mixer itself needs no change, and no existing bound becomes looser.

@@ -75,6 +75,16 @@
     for (std::size_t k = 0; k < size(); ++k)
       if (left(k) != 0.0f || right(k) != 0.0f) return k;
     return size();
+  }
+  // The largest level on either side from frame `from` on. A sample that is not finite gives
+  // infinity: std::max would pass over a NaN, and broken output would read as silence.
+  float peak(std::size_t from) const {
+    float largest = 0.0f;
+    for (std::size_t i = 2 * from; i < data.size(); ++i) {
+      if (!std::isfinite(data[i])) return kInf;
+      largest = std::max(largest, std::fabs(data[i]));
+    }
+    return largest;
   }
   std::size_t last_sound() const {
     // Tests k before lowering it, so the unsigned index ends at 0 instead of wrapping round. A
@@ -156,8 +166,11 @@
   const Frames f = render(kRate + kRate / 2 - c.pulled_before);
   // first_sound() counts from this render, so the frames pulled earlier are added. After 1000
   // frames a late request is first heard at 24, which makes 1024, the start of the fifth block.
-  EXPECT_EQ(c.pulled_before + f.first_sound(), c.first_frame);
-  EXPECT_FLOAT_EQ(f.left(f.first_sound()), 0.5f);
+  const std::size_t first = f.first_sound();
+  // In a silent render this is size(), and there is no such frame to read.
+  ASSERT_LT(first, f.size()) << "the sound never started";
+  EXPECT_EQ(c.pulled_before + first, c.first_frame);
+  EXPECT_FLOAT_EQ(f.left(first), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheduling, StartTime,
@@ -590,18 +603,28 @@
 }
 
 TEST_F(AudioTest, BusFilterShapesTheBus) {
-  std::vector<float> sine(kRate);
-  for (std::size_t i = 0; i < sine.size(); ++i)
-    sine[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 8000.0f * i / kRate);
-  library.insert("sine", make_sound(sine));
   audio.set_bus_filter(Bus::Sfx, FilterSpec{FilterType::LowPass, 500.0f, 0.707f, 0.0f});
-  audio.play("sine", {});
-  const Frames f = render(kRate / 2);
-  float peak = 0.0f;
-  // Measured only after a quarter of a second, once the filter has settled after the start. The
-  // tone lies four octaves above the cutoff and must fall below one hundredth of its level.
-  for (std::size_t k = kRate / 4; k < f.size(); ++k) peak = std::max(peak, std::fabs(f.left(k)));
-  EXPECT_LT(peak, 0.5f * 0.01f);
+  struct Case {
+    float hz, least, most;
+  };
+  // The first tone lies four octaves above the cutoff and must fall below one hundredth of its
+  // level. A muted bus would do that too, so the second tone, at a tenth of the cutoff, must keep
+  // its level of 0.5.
+  for (const Case c : {Case{8000.0f, 0.0f, 0.5f * 0.01f}, Case{50.0f, 0.495f, 0.505f}}) {
+    std::vector<float> sine(kRate);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+      sine[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * c.hz * i / kRate);
+    library.insert("sine", make_sound(sine));
+    auto h = audio.play("sine", {});
+    ASSERT_TRUE(h) << c.hz;
+    // Measured only after a quarter of a second, once the filter has settled after the start.
+    const float peak = render(kRate / 2).peak(kRate / 4);
+    EXPECT_GE(peak, c.least) << c.hz;
+    EXPECT_LT(peak, c.most) << c.hz;
+    // The sine lasts a whole second; without this stop it would sound into the next case.
+    h->stop();
+    render(256);
+  }
 }
 
 TEST_F(AudioTest, VoiceFilterGlidesItsCutoff) {
@@ -724,6 +747,8 @@
   };
   // The reference has zeros in place of the bad samples and is otherwise the same.
   const std::vector<float> clean = run(0.0f);
+  // Two silent runs would agree as well, so the reference must really end in the loud mix.
+  EXPECT_GT(std::fabs(clean.back()), 0.25f);
   for (float bad : {kNaN, kInf}) {
     const std::vector<float> out = run(bad);
     ASSERT_EQ(out.size(), clean.size());
